The scripted operator in the day logger tests can change the disk during only one prompt, because a script holds a single hook. A run in which two things happen at two different prompts therefore cannot be played.

Let a script attach a change to several prompts at once. With that in place, cover two runs: records arriving both at the copy question and at the delete question, and a drive that is inserted on request but taken out again before the delete is confirmed. In both runs the log must be kept, since deleting it would lose data.

ScriptedOperator keeps its hook in `whileAsking`, a single pair of a caption and a function. When a prompt arrives, the asker compares the prompt's caption with `whileAsking.first` and runs `whileAsking.second` if it is set. That suits a test in which one thing happens during the dialogue, such as the drive being inserted or one record arriving at "DELETE?".

The send dialogue asks more than one question, though, and the disk can change during any of them. Assigning `whileAsking` a second time replaces the first pair, so a script cannot insert the drive at one prompt and disturb the log at a later one. The runs I most want to pin down are of that kind, because the log is supposed to be deleted only while it still matches what the drive holds.

I turn `whileAsking` into a `std::map` from caption to function. The asker looks up `p.caption` and runs the function it finds. The caption is already the key the tests use, so a map expresses the same idea without the limit of one. A single hook that inspects the caption itself could read it from `asked.back()`, but every test would repeat the same branching. Hooks listed by prompt position would be fragile, since Retry can bring the same prompt back. With the map, a hook still runs each time its caption returns.

The emptiness check on the function goes away, because a script without hooks has an empty map and the lookup finds nothing. One difference remains: a test that stored an empty function under a caption would now get an exception when that prompt appears. Neither of the existing assignments does so; both store a lambda. They only need the new form, an assignment to the entry for the caption, and what they check stays the same. The file also needs the `<map>` header.

The first new case has a record arriving at "DATA LOG FILE TO USB FLASH CARD" and another at "DELETE?". The log starts at 48 bytes and each record is 16 bytes. The copy is made only after Yes to the first question, so it should hold 64 bytes, while the log has grown to 80 bytes when the delete is confirmed. With the single pair, setting both hooks leaves only the one for "DELETE?", and the run ends with a 48-byte copy and a 64-byte log. The difference between those figures shows that both hooks ran, and it also shows that the copy includes a record that arrived while the copy question was open.

The second case starts without a drive. The hook at "USB FLASH CARD NOT PRESENT" creates the folder, Retry leads on to the copy, and the hook at "DELETE?" removes the folder before Yes is returned. `DayLogDeleteAfterCopy` has a separate result for a copy that is gone or unreadable, and its contract is to delete only while the drive holds exactly the log. The dialogue should therefore return `DayLoggerChange::None` and leave the log at 48 bytes.

That second case could pass for the wrong reason: if the drive were never inserted, the log would also survive. For this reason the test asserts that at least four prompts were asked and that the fourth is "DELETE?", which is reached only after a successful copy. It also checks that the USB folder is gone at the end, so the removal really happened. I do not check the caption of the message that follows, because it is probably the same as for a changed log, but that still has to be confirmed in the dialogue code.

For the first case I do check that the last caption is "DATA LOG NOT DELETED", because the existing test for a record arriving at "DELETE?" already expects it in the same situation. All of this stays within the tests, and the dialogue functions keep receiving an ordinary `Asker`.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pelarin::logging {
 namespace {
@@ -29,9 +30,9 @@
     {
         return [this](const Prompt& p) {
             asked.push_back(p);
-            // The second condition covers a script without a hook: calling an empty std::function
-            // throws. The hook runs again whenever its caption comes back.
-            if (p.caption == whileAsking.first && whileAsking.second) whileAsking.second();
+            // A prompt without a hook has no entry. A hook runs again whenever its caption comes
+            // back.
+            if (const auto hook = whileAsking.find(p.caption); hook != whileAsking.end()) hook->second();
             // A prompt with just an Ok button uses up no scripted answer, so a script lists the
             // decisions alone. An exhausted script also answers Ok instead of reading from an
             // empty deque.
@@ -48,7 +49,8 @@
         return c;
     }
     std::vector<Prompt> asked;
-    std::pair<std::string, std::function<void()>> whileAsking;
+    // What happens while a prompt is open, by the prompt's caption.
+    std::map<std::string, std::function<void()>> whileAsking;
 
 private:
     std::deque<PromptAnswer> answers_;
@@ -103,7 +105,7 @@
     ScriptedOperator inserted({PromptAnswer::Retry, PromptAnswer::No});
     // The folder appears before Retry is returned, so the next check finds the drive and the
     // dialogue moves on to the copy question, which No declines.
-    inserted.whileAsking = {"USB FLASH CARD NOT PRESENT", [&] { fs::create_directories(disk.usb); }};
+    inserted.whileAsking["USB FLASH CARD NOT PRESENT"] = [&] { fs::create_directories(disk.usb); };
     sendDayLogToUsb(disk.paths, clock, inserted.asker());
     EXPECT_EQ(inserted.captions(),
               (std::vector<std::string> {"USB FLASH CARD NOT PRESENT", "DATA LOG FILE TO USB FLASH CARD"}));
@@ -134,11 +136,39 @@
     ScriptedOperator op({PromptAnswer::Yes, PromptAnswer::Yes});
     // The record arrives after the copy was made but before Yes is returned. The log then holds 64
     // bytes against 48 on the drive, so deleting it would lose the new record.
-    op.whileAsking = {"DELETE?", [&] { appendRecord(); }};
+    op.whileAsking["DELETE?"] = [&] { appendRecord(); };
     EXPECT_EQ(sendDayLogToUsb(disk.paths, clock, op.asker()), DayLoggerChange::None);
     EXPECT_EQ(op.captions().back(), "DATA LOG NOT DELETED");
     EXPECT_EQ(test::sizeOf(disk.dayLog()), 64u) << "the new record is kept";
     EXPECT_EQ(test::sizeOf(disk.usb / copyName), 48u);
+}
+
+TEST_F(DayLoggerTest, ARecordBeforeTheCopyIsCopiedAndOneAfterItKeepsTheLog)
+{
+    fs::create_directories(disk.usb);
+    ScriptedOperator op({PromptAnswer::Yes, PromptAnswer::Yes});
+    // The first record arrives before the copy is made and belongs to it; the second one comes too
+    // late and is only in the log.
+    op.whileAsking["DATA LOG FILE TO USB FLASH CARD"] = [&] { appendRecord(); };
+    op.whileAsking["DELETE?"] = [&] { appendRecord(); };
+    EXPECT_EQ(sendDayLogToUsb(disk.paths, clock, op.asker()), DayLoggerChange::None);
+    EXPECT_EQ(op.captions().back(), "DATA LOG NOT DELETED");
+    EXPECT_EQ(test::sizeOf(disk.usb / copyName), 64u);
+    EXPECT_EQ(test::sizeOf(disk.dayLog()), 80u);
+}
+
+TEST_F(DayLoggerTest, ADriveTakenOutWhileAskingKeepsTheLog)
+{
+    ScriptedOperator op({PromptAnswer::Retry, PromptAnswer::Yes, PromptAnswer::Yes});
+    op.whileAsking["USB FLASH CARD NOT PRESENT"] = [&] { fs::create_directories(disk.usb); };
+    op.whileAsking["DELETE?"] = [&] { fs::remove_all(disk.usb); };
+    EXPECT_EQ(sendDayLogToUsb(disk.paths, clock, op.asker()), DayLoggerChange::None);
+    // The log would also survive if the drive had never been found, so make sure that the copy
+    // succeeded and the delete question was reached.
+    ASSERT_GE(op.asked.size(), 4u);
+    EXPECT_EQ(op.asked[3].caption, "DELETE?");
+    EXPECT_FALSE(fs::exists(disk.usb));
+    EXPECT_EQ(test::sizeOf(disk.dayLog()), 48u) << "the log is the only copy left";
 }
 
 TEST_F(DayLoggerTest, AFailedCopyIsSaidAndNothingIsAskedToDelete)
